The loading screen can show the same quotation in two battles running. The draw for a coming battle takes no account of which quotation the previous battle showed, so an immediate repeat can happen at any time, and to the player it looks as if the screen is stuck. A battle should not open with the quotation that the battle before it had, and the other quotations open to the profile should stay equally likely. The prestige rule for the fleet admirals' quotations must not change, and the first battle of a run should still draw from the profile's whole range.

chooseLoadingQuote works out how many entries the profile may see, calls form.random(open), adds 1 and stores the result in form.QuoteIndex. It never reads the value that QuoteIndex holds at that moment, although that value is the index chosen for the previous battle. Every draw is therefore independent of the last one. A profile with 27 open entries gets an immediate repeat with a chance of 1 in 27, and a fleet admiral gets one with a chance of 1 in 31. Over an evening of battles that is likely to be noticed.

The information needed to prevent this is already in the form. QuoteIndex starts at 0 in TForm1, and battle_start.cpp calls chooseLoadingQuote for a battle, so on entry the field should still hold the previous choice. I infer this from the code I know, and it is worth checking that nothing resets the field between battles. If something did reset it to 0, the function would simply draw from the full range as it does today. Reading the field also avoids a static variable, which would be wrong here because one process can hold several forms, and one form's battles must not influence another's quotations.

There are three obvious ways to avoid the repeat. Redrawing until the index differs is uniform, but it consumes a varying number of values from form.random, which is the run's one generator, so a repeat would shift whatever is drawn afterwards in a seeded run. Stepping to the next entry on a repeat takes one draw, but it makes the entry after the last one twice as likely as any other. I prefer to draw from one entry fewer and then skip over the last index. That keeps a single call to form.random per battle and gives each remaining entry the same chance.

The skip is a small mapping. The draw is 0-based over open - 1 values, and adding 1 gives a 1-based index. An index below the last one stays as it is, and an index equal to or above it moves up by one. Suppose the profile has 27 open entries and QuoteIndex is 5. Today a draw of 4 stores 5 again. With the new code, form.random(26) returning 4 gives 5, which is not below 5, so 6 is stored, while a draw of 3 still stores 4.

The ends of the range need care. If the last index is 27 and 27 entries are open, the largest draw is 25, which gives 26, so the result stays inside the range. If the last index is 1, a draw of 0 gives 2. With a last index of 5, the largest draw of 25 gives 26 and then 27, so the final open entry can still be reached.

The last index is not always inside the current range. Before the first battle it is 0, and nothing should be left out then. It can also be above 27, when a fleet admiral saw entry 30 and a profile with lower prestige is active for the next battle. Entry 30 cannot come up in that draw anyway, so shrinking the range would wrongly make one open entry unreachable. In both cases I keep the present expression, form.random(open) + 1.

The prestige comparison stays strict, so exactly 4000000 still means the smaller range. The comment beside it says that a reserved login draws from all 31, which is no longer exact once the last entry is left out, so I reword it. The comment about the stored +1 also needs to cover both ways of forming the index. Drawing from open - 1 entries only makes sense when at least two are open, and a static_assert on kOpenQuoteCount records that.

A test should call chooseLoadingQuote many times on one form and check that consecutive indexes differ, that they stay within 1..27 at a prestige of 4000000 and within 1..31 above it, and that each open entry comes up eventually. It should also set QuoteIndex to 1, to 27 and to 30 before a draw at the lower prestige, because those values exercise both ends of the skip and the out-of-range case. With QuoteIndex at 0, a seeded form should store the same index as it does today.

@@ -4,6 +4,10 @@
  * first kOpenQuoteCount entries come first, so widening the draw to kQuoteCount adds only the
  * trailing entries. The standing prestige of the active profile decides which of the two ranges is
  * drawn from. That prestige is set at login.
+ *
+ * Until the next choice is made, QuoteIndex still names the quotation of the battle before. The
+ * draw leaves that entry out, so two battles running never open with the same quotation, and the
+ * remaining entries of the range are equally likely.
  */
 #include "frontend/loading_quotes.h"
 
@@ -87,9 +91,20 @@
      "Hierarch Onsael of the Wayfarers", ""},
 }};
 
+// Leaving out the last quotation must still leave one to draw.
+static_assert(kOpenQuoteCount > 1);
+
+// Turns a 0-based draw over a range that lacks entry `last` into a 1-based index. The entries
+// before `last` keep their index, and the draws from `last` on move up by one to close the gap.
+constexpr int indexSkipping(int draw, int last) {
+  const int index = draw + 1;
+  return index < last ? index : index + 1;
+}
+
 }  // namespace
 
-// Indexes are 1-based to match QuoteIndex, which chooseLoadingQuote stores with a +1.
+// Indexes are 1-based to match QuoteIndex: chooseLoadingQuote turns its 0-based draw into such an
+// index before storing it.
 const LoadingQuote& loadingQuote(int index) {
   // Indexes 0, negative values and 32 or more all fall back to entry 1, so a stale or unset
   // QuoteIndex still yields a quote. Entry 31 is still valid.
@@ -100,11 +115,20 @@
 
 // The draw uses the profile's standing prestige as it is at the time of the call.
 void chooseLoadingQuote(TForm1& form) {
-  // The comparison is strict: a prestige of exactly 4000000 still draws only from 27 entries. A
-  // reserved login, which is written with 8000000, draws from all 31.
+  // The comparison is strict: a prestige of exactly 4000000 still has only 27 entries open. A
+  // reserved login, which is written with 8000000, has all 31 open.
   const int open = form.StandingPrestige > kFleetAdmiralPrestige ? kQuoteCount : kOpenQuoteCount;
-  // The +1 turns the draw into the 1-based range that loadingQuote expects.
-  form.QuoteIndex = form.random(open) + 1;
+  // The choice for the battle before. It is 0 ahead of the first battle, and it lies above the
+  // range when a fleet admiral's entry was shown and a profile of lower prestige plays now.
+  const int last = form.QuoteIndex;
+  const bool lastIsOpen = last >= 1 && last <= open;
+  // Both ways call the generator once, so a repeat avoided costs no further draw.
+  if (lastIsOpen) {
+    form.QuoteIndex = indexSkipping(form.random(open - 1), last);
+  } else {
+    // Nothing to leave out. The +1 turns the draw into the 1-based range that loadingQuote expects.
+    form.QuoteIndex = form.random(open) + 1;
+  }
 }
 
 }  // namespace vx
